Undoing a command stumbles over local items the user has already removed by hand. If a copied folder held a subfolder that has since been deleted, the undo still starts a job to remove that subfolder. The job can only fail, and the parent folder is then left behind. The same happens with links, and with a created folder or file. For created folders and files, the user is even asked to confirm deleting something that no longer exists.

A local link, file or folder that is already gone should count as undone. It should be left out of the confirmation, and the undo should carry on with the rest.

The last two phases of an undo work through cleanup stacks. stepRemovingLinks() takes the last URL of m_fileCleanupStack and starts Vexa::file_delete() on it, and stepRemovingDirectories() does the same with m_dirCleanupStack and Vexa::rmdir(). Neither checks whether the item still exists. When the user has already removed it, the job has nothing to act on and fails. A failed step probably ends the whole undo in slotResult(), so whatever is still on the stacks stays on disk.

The copy branch in undo() already treats a missing item differently: a local copy that no longer exists is not put in fileCleanupStack. The Mkpath branch, and the Mkdir and Put case after the loop, append their destinations without looking. The user is therefore asked to confirm deleting a folder that is not there, and after a yes the undo probably ends in an error.

Take a copied folder /home/u/A with a subfolder /home/u/A/B, where the user has deleted B. The folder stack is /home/u/A, /home/u/A/B and is read from its end. Today takeLast() returns /home/u/A/B, rmdir fails on it, and /home/u/A is probably never tried. With the new lines, /home/u/A/B is dropped before the emptiness test, takeLast() returns /home/u/A, and one rmdir job finishes the work. If the user deleted A altogether, both entries are dropped, the stack is empty, and the undo goes straight to its normal end without starting a job.

For a created folder /home/u/New that has since been deleted, undo() today puts its URL into the question. With the new condition the list stays empty, so the existing test for an empty list calls beginUndo() directly. The folder is then passed over in the removal step as well. The user sees neither a question nor an error, and the command still leaves the stack.

I considered accepting ERR_DOES_NOT_EXIST from the removal jobs instead. That depends on which code a worker reports for a missing folder. A worker may well answer a failed rmdir with a general error that also covers a folder that is not empty, and that failure must still reach the user. Looking at the local path first separates the two cases for certain, and it is also what the question in undo() needs, since no job has run at that point. Remote URLs are still handed to their jobs and still listed in the question, because checking them would take a job of its own.

The check has to be strict about what counts as gone. It uses lstat, so a symbolic link whose target is missing still counts as present and is still deleted; following links would leave exactly those dangling links behind. Only ENOENT and ENOTDIR count as gone. After any other failure, such as a parent folder that cannot be searched, the item goes to its job as before, so the user still gets a proper error. The encoded path is kept in a named variable, so that freeing it cannot disturb errno before it is compared.

Only the end of a stack is examined, and in a loop, because several neighbouring entries may be gone. An entry further down is checked when it reaches the end, since each step starts by dropping what is gone. That also covers an item deleted while the undo is running, apart from the short moment between the check and the job. The check runs on the GUI thread, but it costs one lstat call per entry examined, which is small next to a worker job.

A test should copy a folder with a subfolder, delete the subfolder, undo, and check that the parent is gone, that jobError() was not called and that undoJobFinished() was emitted. A second should create a folder, delete it, undo, and check that no confirmation was requested and that the manager is unlocked again. A third should undo a link whose target is missing and check that the link itself is deleted. A folder into which the user has put a new file should still report its error.

@@ -91,6 +91,33 @@
     return type == FileUndoManager::Move || type == FileUndoManager::Rename;
 }
 
+/// True when @p url is local and nothing is left at its path. Remote URLs give false, as looking
+/// would take a job.
+bool isLocalAndGone(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    struct stat st;
+    // Links are not followed: one whose target is missing is still there to be deleted.
+    if (::lstat(path.constData(), &st) == 0) {
+        return false;
+    }
+    // After any other failure the item may well exist, and its job reports what is wrong.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+/// Drops the URLs at the end of @p stack that are already gone: already gone means already undone,
+/// while a job for one of them would fail and end the undo.
+void dropGone(QList<QUrl> &stack)
+{
+    while (!stack.isEmpty() && isLocalAndGone(stack.last())) {
+        qCDebug(widgetsLogCategory) << "already gone:" << shown(stack.last());
+        stack.removeLast();
+    }
+}
+
 /// Finds files by name in their folder, which is opened once for as long as consecutive paths share it.
 class FolderCursor
 {
@@ -534,18 +561,18 @@
     };
     for (auto it = cmd.steps.crbegin(); it != cmd.steps.crend(); ++it) {
         const UndoStep &step = *it;
-        // Only what the undo would delete is asked about. Local copies already gone are left out;
+        // Only what the undo would delete is asked about. Local items already gone are left out;
         // remote ones are listed unchecked, as looking would take a job. Moves, renames, links and
         // trashing add nothing here and so start without a question.
         if (cmd.type == Copy && step.kind == UndoStep::File) {
             if (!step.destination.isLocalFile() || exists(step.destination)) {
                 fileCleanupStack.append(step.destination);
             }
-        } else if (cmd.type == Mkpath) {
+        } else if (cmd.type == Mkpath && !isLocalAndGone(step.destination)) {
             fileCleanupStack.append(step.destination);
         }
     }
-    if (cmd.type == Mkdir || cmd.type == Put) {
+    if ((cmd.type == Mkdir || cmd.type == Put) && !isLocalAndGone(cmd.destination)) {
         fileCleanupStack.append(cmd.destination);
     }
     if (fileCleanupStack.isEmpty()) {
@@ -750,6 +777,7 @@
 
 void FileUndoManagerPrivate::stepRemovingLinks()
 {
+    dropGone(m_fileCleanupStack);
     if (m_fileCleanupStack.isEmpty()) {
         m_undoState = REMOVINGDIRS;
         // A Mkdir command has no folder steps; the folder it made is known only as the
@@ -770,6 +798,8 @@
 
 void FileUndoManagerPrivate::stepRemovingDirectories()
 {
+    // A subfolder the user has removed must not keep its parent from being removed.
+    dropGone(m_dirCleanupStack);
     if (m_dirCleanupStack.isEmpty()) {
         m_currentCmd.valid = false;
         if (m_undoJob) {
